The file dialog tests pass either several request flags together or no flags at all. If the dialog read one flag's bit in place of another's, they could still pass. We want each of the five flags tested alone, for a save and an open request. The tests should pin what it does to the overwrite question, the Help button and the open dialog's file mode, so that a mix-up gets caught.

The `withoutFlags` test covers a request with flags 0: saving does not ask before overwriting, there is no Help button, and opening accepts a name that does not exist. The other values the tests pass are 2070 and 6164, and both are combinations. 2070 is 0x816, which is `OverwritePrompt`, `HideReadOnly`, `ShowHelp` and `PathMustExist` together. 6164 is 0x1814, which is `HideReadOnly`, `ShowHelp`, `PathMustExist` and `FileMustExist`. So the dialog is checked with most flags on or with none, and no request separates one flag from another.

That leaves a real gap. Suppose the constructor looked at the `HideReadOnly` bit, 0x4, when deciding on the Help button, instead of `ShowHelp`, 0x10. With 6164 the 0x4 bit is set, so the button appears and `QVERIFY(helpButton(dialog))` holds. With 0 the bit is clear and there is no button, which is also what is expected. The mistake goes unnoticed. With `ShowHelp` alone the value is 0x10, the 0x4 bit is clear, no button is made, and a check that expects one fails. In the same way, 6164 cannot tell `FileMustExist` from `PathMustExist` as the reason for `ExistingFile`, because it contains both, whereas 0x800 alone must give `AnyFile` and 0x1000 alone must give `ExistingFile`.

A data-driven test fits best, with one row per flag named after its constant, so a failure says directly which flag is misread. Adding more combined values to separate tests would repeat the construction and still leave the reader to decode numbers. I use the `FileDialogFlags` constants in the rows because the point is what each flag means by name. Combined requests like 2070 and 6164 stay useful, since they are requests with several flags at once, so the new test stands beside them and replaces nothing.

Each row builds both a save and an open dialog from the same flags. The overwrite option is compared only on the save dialog, because the question has no meaning when opening, and the file mode only on the open dialog, because I do not want to fix what `FileMustExist` does to a save request. The Help button is compared on both, as it should not depend on the kind. `DontConfirmOverwrite` is a negative option, so the column says whether the dialog confirms and the comparison inverts it.

`HideReadOnly` and `PathMustExist` get rows in which none of the three properties departs from the flags 0 case. For `PathMustExist` this does not test the refusal of a missing folder, which happens in `accept()`. It only shows that the flag does not leak into the other properties. The constructor probably tests each bit separately, so I expect the rows to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -57,6 +57,8 @@
     void patternsIgnoreLetterCase();
     void saveDialog();
     void openDialog();
+    void singleFlag_data();
+    void singleFlag();
     void withoutFlags();
     void helpButtonOpensTopic();
     void runReturnsChosenPath();
@@ -126,6 +128,42 @@
     QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
     QVERIFY(helpButton(dialog));
+}
+
+// The other tests pass 2070, 6164 or 0, where one flag taken for another could go unseen. Here each
+// flag stands alone and must change its own property only.
+void TestFileDialogs::singleFlag_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("confirms");
+    QTest::addColumn<bool>("showsHelp");
+    QTest::addColumn<QFileDialog::FileMode>("openMode");
+
+    QTest::newRow("OverwritePrompt")
+        << FileDialogFlags::OverwritePrompt << true << false << QFileDialog::AnyFile;
+    QTest::newRow("HideReadOnly")
+        << FileDialogFlags::HideReadOnly << false << false << QFileDialog::AnyFile;
+    QTest::newRow("ShowHelp")
+        << FileDialogFlags::ShowHelp << false << true << QFileDialog::AnyFile;
+    QTest::newRow("PathMustExist")
+        << FileDialogFlags::PathMustExist << false << false << QFileDialog::AnyFile;
+    QTest::newRow("FileMustExist")
+        << FileDialogFlags::FileMustExist << false << false << QFileDialog::ExistingFile;
+}
+
+void TestFileDialogs::singleFlag()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, confirms);
+    QFETCH(bool, showsHelp);
+    QFETCH(QFileDialog::FileMode, openMode);
+    RecordingHelp help;
+    ProgramFileDialog save(nullptr, request(FileDialogRequest::Kind::Save, "保存", flags), help);
+    QCOMPARE(save.testOption(QFileDialog::DontConfirmOverwrite), !confirms);
+    QCOMPARE(helpButton(save) != nullptr, showsHelp);
+    ProgramFileDialog open(nullptr, request(FileDialogRequest::Kind::Open, "開く", flags), help);
+    QCOMPARE(open.fileMode(), openMode);
+    QCOMPARE(helpButton(open) != nullptr, showsHelp);
 }
 
 // With flags 0, saving does not ask before overwriting, no Help button appears and opening accepts
